The description reader takes its input in chunks, but the tests hardly check what happens when a chunk ends in the middle of something. Most test documents are small enough to arrive in one piece, and the long-document test looks only at the count and the last index. A tag, number, tooltip escape or zero byte that lands on a chunk end could be misread unnoticed. The tests should show that parameters, controls, resources, the background and a malformed document's error come out the same wherever the chunk ends fall, and the long-document test should check each parameter.

The reader works in chunks of at most `XmlParser::kChunkSize` bytes, which is 512, and each chunk ends early at its first zero byte. It hands the pieces to expat as one continuous text. An element can therefore arrive in two halves, and what the tests ought to establish is that nobody can tell from the resulting records where the cut was.

At present they hardly do. The document in `ParameterAttributesFillTheRecord` is 218 bytes long by my count, so it is read in one piece. The document in `ControlAttributesFillTheRecord` comes to 518 bytes, so it is cut once, but that one cut falls inside the closing `</template>`, where no attribute is at stake. `ReadsDocumentsLongerThanOneChunk` does cross many chunk ends, yet it then checks only the parameter count and that the record at position 199 has index 199. A name damaged in the middle of the list would pass.

The tests need control over where the chunk end falls. Spaces in front of a document are character data between elements, and the reader overrides only the element start and end handlers, so the spaces add nothing to the lists. They do move every later byte. With 1 to 511 leading spaces, and the plain text as the reference, every byte position in a document gets its turn next to a chunk end, whatever the document's length.

So I add a helper, `expectSameAtEveryChunkEnd`, which parses the text once as it stands, then parses it again behind each number of spaces with a fresh reader, and compares the two readers. The reader has to be fresh because one reader feeds a single lasting expat text. Reusing it would mix the question about chunk ends with the question about repeated parses.

The tooltip escapes make a good example. For the case `caf/e`, the document is `<template><knob name="k" ToolTip="caf/e"/></template>`, 53 bytes long. Today it arrives in one chunk, and the test sees `caf\xE9`. With 474 leading spaces, the first chunk holds the first 38 bytes of the document and ends right after the slash. The second chunk is the 15 bytes from `e"/>` to the end. The new check expects the same `caf\xE9` there, because the comparison is made against the plain read, whose text the existing assertion pins.

The zero byte is the other interesting case, because the reader handles it itself, before expat sees anything. In that test the zero byte stands at offset 42. With 469 leading spaces, it is the last byte of the first chunk, which is then one byte short. With 470, the first chunk is completely filled with real text, and the zero byte opens the second chunk, which is then empty. Both reads have to stop there and keep only parameter `A`. The present test has the zero byte well inside a single chunk and reaches neither situation.

The comparison should cover whole records and not a few chosen fields. A cut could disturb any attribute, and the documents fill many of them. I write one function for `ParameterRecord` and one for `ControlRecord` that go through all their fields, and a third that walks the lists of two readers and also compares the resources and the background's name and id. A `memcmp` would be shorter, but it would also compare padding bytes and whatever follows the terminator in the text arrays, and it would not say which field differs. The field-by-field form names the field, and the trace adds the record's name.

Comparing derived fields such as `steps`, `inverseRange` and `boundControl` is safe here even though I do not state what values they should have. Both sides come from the same document through the same code, so they have to agree. I would not want to write literal values for them in these tests.

An alternative would be a set of new tests with documents of their own. I prefer to reuse the documents of the existing parameter, encoding, resource, control, tooltip and zero-byte tests. Their expected values are already asserted next to them, so the plain read used as a reference is itself checked, and the two kinds of check support each other. It takes little: the text moves into a `document` variable where it was written inline, and the existing assertions stay as they are.

Some constructs do not occur in those documents, so I add one test for them: a comment containing a `float` element, a CDATA section containing another, loose text, entity references and a character of two UTF-8 bytes. Here the plain read has to give exactly one parameter, with `Cut & "mix"` as its `friendlyName`. For the two-byte label I rely on the comparison alone, since the stored bytes are not what this test is about.

A malformed document cannot go through the helper, because `parseText` throws. It gets a test with its own loop over the leading spaces. The text has two line breaks before the template, so the message must be `mismatched tag at line 3` every time, since spaces do not add lines. After each failure one parameter and one control must still be there, because both opening tags precede the mismatched end tag.

In the long-document test I replace the single index check with a loop over all 200 records that checks both name and index. The old check of position 199 is contained in it. I put an `ASSERT_EQ` on the list size first, so that a short list ends the test instead of letting the loop read past the end. I do not run this document through the helper: it already crosses many chunk ends, and 512 more parses of 200 parameters each would cost time for little gain.

I keep an eye on two costs. Each reused document now means 512 additional small parses, which should be cheap, since each document is only a few hundred bytes. A real defect could also print hundreds of nearly identical failures, so the helper stops after the first number of spaces that shows a difference, and the trace says which number it was.

One thing I leave out on purpose is a single tag longer than a whole chunk. Newer expat releases may hold back an incomplete token until enough further input has arrived, so the outcome there probably depends on the library version. In the documents I use, each tag is shorter than 512 bytes and is complete once the next chunk has been read. Finally, the new control comparison uses `std::equal` for the size array, as the control test already does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The description reader over small documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -16,7 +17,8 @@
 // the count, size a list by it and copy the records over, so the tests work on copies that a later
 // parse does not touch. Parameters are ordered by style, and controls refer to parameters and
 // resources by number, so the expected numbers follow from the order of the elements. Later tests
-// cover failed parses, reading in chunks and numbers out of range.
+// cover failed parses, reading in chunks and numbers out of range. Several documents are also read
+// again behind leading spaces, which moves the ends of the reader's chunks through the text.
 std::vector<ParameterRecord> parametersOf(const XmlParser& reader)
 {
     std::vector<ParameterRecord> list(static_cast<std::size_t>(reader.getParameterCount()));
@@ -53,14 +55,115 @@
     return nullptr;
 }
 
+// Goes through all fields one by one, so that a failure names the field; the trace adds the name of
+// the record.
+void expectSameParameter(const ParameterRecord& actual, const ParameterRecord& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.friendlyName, expected.friendlyName);
+    EXPECT_STREQ(actual.label, expected.label);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.tracked, expected.tracked);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.nTracks, expected.nTracks);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.inverseRange, expected.inverseRange);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.boundControl, expected.boundControl);
+    EXPECT_STREQ(actual.encodingName, expected.encodingName);
+    EXPECT_EQ(actual.utf8, expected.utf8);
+}
+
+void expectSameControl(const ControlRecord& actual, const ControlRecord& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_TRUE(std::equal(expected.size, expected.size + 4, actual.size));
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.parameter, expected.parameter);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.handleOver, expected.handleOver);
+    EXPECT_EQ(actual.backgroundOver, expected.backgroundOver);
+    EXPECT_EQ(actual.groupValue, expected.groupValue);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.container, expected.container);
+    EXPECT_EQ(actual.drawMode, expected.drawMode);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_STREQ(actual.group, expected.group);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.type, expected.type);
+    EXPECT_STREQ(actual.style, expected.style);
+    EXPECT_STREQ(actual.ButtonText, expected.ButtonText);
+    EXPECT_STREQ(actual.ToolTip, expected.ToolTip);
+    EXPECT_STREQ(actual.fgColor, expected.fgColor);
+    EXPECT_STREQ(actual.bgColor, expected.bgColor);
+    EXPECT_EQ(actual.normalized, expected.normalized);
+    EXPECT_EQ(actual.refresh, expected.refresh);
+    EXPECT_EQ(actual.hasToolTip, expected.hasToolTip);
+}
+
+// Compares the parameters, controls, resources and background of two readers.
+void expectSameLists(const XmlParser& actual, const XmlParser& expected)
+{
+    const auto parameters = parametersOf(actual);
+    const auto expectedParameters = parametersOf(expected);
+    ASSERT_EQ(parameters.size(), expectedParameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        expectSameParameter(parameters[i], expectedParameters[i]);
+    const auto controls = controlsOf(actual);
+    const auto expectedControls = controlsOf(expected);
+    ASSERT_EQ(controls.size(), expectedControls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        expectSameControl(controls[i], expectedControls[i]);
+    const auto& resources = actual.getResources();
+    const auto& expectedResources = expected.getResources();
+    ASSERT_EQ(resources.size(), expectedResources.size());
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        EXPECT_EQ(resources[i].name, expectedResources[i].name);
+        EXPECT_EQ(resources[i].path, expectedResources[i].path);
+        EXPECT_EQ(resources[i].type, expectedResources[i].type);
+        EXPECT_EQ(resources[i].id, expectedResources[i].id);
+    }
+    EXPECT_EQ(actual.getBackgroundName(), expected.getBackgroundName());
+    EXPECT_EQ(actual.getBackgroundId(), expected.getBackgroundId());
+}
+
+// Spaces before the document add nothing to the lists but move each byte behind them, so together
+// with the plain text every place of the document gets a chunk end once. Each read takes a new
+// reader. Tags in the text have to be shorter than a chunk.
+void expectSameAtEveryChunkEnd(const std::string& text)
+{
+    XmlParser plain;
+    parseText(plain, text);
+    for (std::size_t lead = 1; lead < XmlParser::kChunkSize; ++lead) {
+        SCOPED_TRACE("leading spaces: " + std::to_string(lead));
+        XmlParser shifted;
+        parseText(shifted, std::string(lead, ' ') + text);
+        expectSameLists(shifted, plain);
+        // One failing place is enough; the others would mostly repeat it.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(XmlParser, ParameterAttributesFillTheRecord)
 {
     XmlParser reader;
-    parseText(reader, R"(<parameters>
+    const std::string document = R"(<parameters>
         <float name="Gain" friendlyName="Output gain" label="dB" min="-24" max="12.5" step="0.5"
                default="-3" style="automatable" size="4"/>
         <float name="Plain"/>
-      </parameters>)");
+      </parameters>)";
+    parseText(reader, document);
+    expectSameAtEveryChunkEnd(document);
     const auto list = parametersOf(reader);
     ASSERT_EQ(list.size(), 2u);
     // Without a style the default record's -1 sorts before "automatable".
@@ -187,6 +290,7 @@
         SCOPED_TRACE(c.document);
         XmlParser reader;
         parseText(reader, c.document);
+        expectSameAtEveryChunkEnd(c.document);
         const auto list = parametersOf(reader);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].utf8, c.utf8);
@@ -197,11 +301,13 @@
 TEST(XmlParser, ResourcesGetDefaultIdentifiersAndKeepTheFirstOfAName)
 {
     XmlParser reader;
-    parseText(reader, R"(<resources>
+    const std::string document = R"(<resources>
         <png name="a" id="1500"/><bitmap name="b" path="b.bmp"/><png name="c"/>
         <cursor name="d" id="-4"/><png name="a" id="9"/><other name="e"/><icon name="f" id="7"/>
       </resources>
-      <template background="c" name="main"/>)");
+      <template background="c" name="main"/>)";
+    parseText(reader, document);
+    expectSameAtEveryChunkEnd(document);
     const auto& list = reader.getResources();
     ASSERT_EQ(list.size(), 5u);
     // A missing or negative id is replaced by 1000 plus the place in the list counted from 1: b is
@@ -226,14 +332,16 @@
 TEST(XmlParser, ControlAttributesFillTheRecord)
 {
     XmlParser reader;
-    parseText(reader, R"(<parameters><float name="P0"/><float name="P1"/></parameters>
+    const std::string document = R"(<parameters><float name="P0"/><float name="P1"/></parameters>
       <resources><png name="bg"/><png name="knob"/></resources>
       <template name="t" background="bg">
         <knob name="K" size="10,20,30,40" parameter="P1" background="bg" handle="knob" handleOver="knob"
               backgroundOver="" style="noMouse" ButtonText="Go" fgColor="1,2,3,4" bgColor="SystemColorBack"
               fontsize="12" base="10" drawMode="2.9" alpha="0.5" ToolTip="Tip"/>
         <display name="D" size="1,2"/>
-      </template>)");
+      </template>)";
+    parseText(reader, document);
+    expectSameAtEveryChunkEnd(document);
     const auto list = controlsOf(reader);
     ASSERT_EQ(list.size(), 2u);
     const ControlRecord& k = list[0];
@@ -327,7 +435,11 @@
         XmlParser reader;
         // The attribute text goes into the document unchanged, which works because none of the
         // cases contains a quote, an ampersand or an angle bracket.
-        parseText(reader, std::string("<template><knob name=\"k\" ToolTip=\"") + c.attribute + "\"/></template>");
+        const std::string document =
+            std::string("<template><knob name=\"k\" ToolTip=\"") + c.attribute + "\"/></template>";
+        parseText(reader, document);
+        // This also puts a chunk end between the two characters of each escape.
+        expectSameAtEveryChunkEnd(document);
         const auto list = controlsOf(reader);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_STREQ(list[0].ToolTip, c.text);
@@ -520,6 +632,9 @@
     // would show.
     text += "<parameters><float name=\"B\"/></parameters> and garbage <<<";
     parseText(reader, text);
+    // Among the places are the two at a border: the zero byte as the last byte of a chunk and as
+    // the first byte of the next one.
+    expectSameAtEveryChunkEnd(text);
     const auto list = parametersOf(reader);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].name, "A");
@@ -539,9 +654,49 @@
     XmlParser reader;
     parseText(reader, text);
     EXPECT_EQ(reader.getParameterCount(), 200);
-    // All styles are equal, so sorting keeps the document order and the last record has the last
-    // index.
-    EXPECT_EQ(parametersOf(reader)[199].index, 199);
+    // All styles are equal, so sorting keeps the document order. Every name is checked, since a
+    // chunk end may fall into any of them.
+    const auto list = parametersOf(reader);
+    ASSERT_EQ(list.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(std::string(list[i].name), "P" + std::to_string(i));
+        EXPECT_EQ(list[i].index, i);
+    }
+}
+
+TEST(XmlParser, ChunkEndsInsideOtherMarkupChangeNothing)
+{
+    // The elements in the comment and in the CDATA section are only text. The label starts with a
+    // character of two bytes, which a chunk end can separate.
+    const std::string document = std::string("<!-- <float name=\"Hidden\"/> --><parameters>loose text") +
+                                 "<float name=\"A\" friendlyName=\"Cut &amp; &quot;mix&quot;\" label=\"\xC2\xB0" +
+                                 "C\"/><![CDATA[<float name=\"B\"/>]]></parameters>";
+    XmlParser reader;
+    parseText(reader, document);
+    const auto list = parametersOf(reader);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].name, "A");
+    EXPECT_STREQ(list[0].friendlyName, "Cut & \"mix\"");
+    expectSameAtEveryChunkEnd(document);
+}
+
+TEST(XmlParser, ChunkEndsLeaveTheErrorAndThePartialListsAlone)
+{
+    const std::string text = "<parameters><float name=\"A\"/></parameters>\n\n<template><knob name=\"k\"></template>";
+    for (std::size_t lead = 0; lead < XmlParser::kChunkSize; ++lead) {
+        SCOPED_TRACE("leading spaces: " + std::to_string(lead));
+        XmlParser reader;
+        std::string message = "no error";
+        try {
+            parseText(reader, std::string(lead, ' ') + text);
+        } catch (const DescriptionError& e) {
+            message = e.what();
+        }
+        // Spaces add no line, so the mismatched tag stays on the third.
+        ASSERT_EQ(message, "mismatched tag at line 3");
+        ASSERT_EQ(reader.getParameterCount(), 1);
+        ASSERT_EQ(reader.getControlCount(), 1);
+    }
 }
 
 TEST(XmlParser, AccessorsCopyAtMostWhatExists)
